The markup window tests carry on after their set-up has failed, and when the four markup clicks end on the wrong page, the failure does not say which click was missed. A test should stop when the markup step is not reached, and a failed walk through the stages should name the click that went wrong.

With that in place, please also cover what the tests leave out: marking again from each later stage, a click repeated on the same spot, a second eye straight above the first, eyes marked in either order, and dragging either handle of each pair.

`OpenForMarkup` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. Its own comment admits the consequence: a fatal failure there returns only from the helper, and the calling test keeps running. Every test that calls it then works on a window that is not at the markup step, so one broken set-up produces a series of misleading failures after the real one.

The second weakness is the walk through the stages. Several tests loop over four `QPoint` values, call `Click` for each, and at best compare `ShownPage()` with 3 at the end. If the chin click is not taken, the loop still sends the head-top click to a window that is waiting for something else. The reader learns only that the final page is wrong, not which of the four points caused it.

Both problems have the same cause: the helpers have no way to hand a result back to the test. GoogleTest has a type for that, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `OpenForMarkup` returns one and the tests wrap the call in `ASSERT_TRUE`, the failure stops the test itself and still says what went wrong. I mark the set-up and walking helpers `[[nodiscard]]`, because an ignored result would bring the present behaviour back.

A fixture with the set-up in `SetUp()` is the obvious alternative, since a fatal failure there skips the test body. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test under `MarkupWindow` would have to be converted, and any test of that suite in another file would break, which I would have to check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would not help with the four clicks.

For the walk I need to know where the window stands after each click. `ShownPage()` alone is too coarse, because both eyes are marked on page 0 and a lost first click would look like a taken one. The session exposes `Markup().Stage()`, a `MarkupStage` that distinguishes `FirstEye` from `SecondEye`. `AtStage` therefore compares both the stage and the page, which also confirms that the window and the session agree.

`MarkUpTo` clicks from the first eye until the requested stage is reached and checks `AtStage` after each click. Take the default points and suppose the chin click at (228, 190) is ignored. Today the loop goes on to (228, 40) and the test reports only a page that is not 3. With the new helper it stops at once with "after the click on the chin: stage 2 on page 1, expected stage 3 on page 2", and the head-top click is never sent.

The points move into a small struct, `OperatorClicks`, whose defaults are the ones the tests already use: eyes at (203, 101) and (253, 101), chin at (228, 190), head top at (228, 40). A test then states only what differs. The cases with the frame outside the photo pass a head top of (228, 14), and the tilted case passes a second eye at (253, 111). The comment about y = 40 and y = 14 belongs beside those defaults, so it moves there.

No existing check is lost. Where a test compared `ShownPage()` with 1 or 3 after its clicks, `AtStage` makes the same comparison inside `MarkUpTo` and adds the stage. `OpenForMarkup` keeps its check of the photo and of the step tab. It also looks at the result of `ChooseFormat`, which is ignored today, and confirms that the first-eye stage is showing. In the handle test the `markup` reference served only the page comparison, so it goes.

The existing test for marking again covers the chin page and the correction page. I add one that goes through `SecondEye`, `Chin`, `HeadTop` and `Correction` in a loop and expects the same fresh start from each: the source preview, a zero `ManAng()`, one layer, hidden handles, and a disabled step button. It calls `MarkAgain()` directly, because I am not sure that each page has its own button. The eyes are tilted so that the preview really has to be turned back, and the chin goes to y = 210 to stay well clear of the levelled eye line.

The repeated click matters because a nervous double click is an ordinary operator mistake. `MarkupSession` documents that clicks too close to the previous one are ignored. I use the exact same point, so the check does not depend on any distance limit that I would have to guess. After the first eye at (203, 101), a second click there must leave the stage at `SecondEye`, and the second eye and the chin get the same treatment.

The same contract says that a second eye straight above the first is ignored. The test clicks (203, 61), which shares its x with the first eye, and expects no progress. It then clicks the proper second eye and expects the chin stage with an angle of zero, which shows that the ignored click leaves nothing behind in the levelling.

The two eye clicks may come in either order, and the left one in the picture levels as the first. With (203, 101) and (253, 111) the angle is not zero, so the test can compare something real. It keeps `ManAng()` and the view's bitmap from the left-to-right order, marks again, clicks right-to-left, and expects both to match. A sign error or a half-turn would show up in either value.

For the handles I drag each of the eight in turn. The pairs follow the order of `MarkupHandles`, so `index / 2` gives the pair and also the line it belongs to. After each drag both handles of that pair must have moved by the given offset, their line by as many pixels, and the other three lines and six handles must stand still. The second handle of each pair moves it back, so later cases start from the original places. The moves are between 4 and 7 pixels, which should stay far from any neighbour's limit; the exact limits are not this test's subject.

Finally, after another photo is opened and the markup is entered again, I add an `AtStage` check for `FirstEye`, so that the fresh start is confirmed in the session as well as by the tab and the layer count. `MarkupStage` is now named directly, so its header, `markup_session.h`, is included explicitly. Everything relies on public accessors, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "core/codecs/image_io.h"
 #include "core/imaging/rounding.h"
 #include "core/workflow/markup_painters.h"
+#include "core/workflow/markup_session.h"
 #include "ui/main/main_window.h"
 #include "ui/workflow/format_page.h"
 #include "ui/widgets/centre_panel.h"
@@ -60,6 +61,51 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the session stands at `stage` and the window shows the page that belongs to it: page 0
+// serves both eyes, and each later stage has a page of its own.
+::testing::AssertionResult AtStage(MainWindow& form, MarkupStage stage) {
+    const int wantedStage = static_cast<int>(stage);
+    const int wantedPage = stage == MarkupStage::FirstEye ? 0 : wantedStage - 1;
+    const int reachedStage = static_cast<int>(form.Session().Markup().Stage());
+    const int shownPage = form.Markup()->ShownPage();
+    if (reachedStage == wantedStage && shownPage == wantedPage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << reachedStage << " on page " << shownPage << ", expected stage "
+                                         << wantedStage << " on page " << wantedPage;
+}
+
+// The four clicks of a markup on the 512 × 512 portrait, in view pixels. The eyes are level, and
+// the head top at y = 40 keeps the frame inside the photo; at y = 14 the frame leaves the photo
+// and raises the frame warning.
+struct OperatorClicks {
+    QPoint firstEye = QPoint(203, 101);
+    QPoint secondEye = QPoint(253, 101);
+    QPoint chin = QPoint(228, 190);
+    QPoint headTop = QPoint(228, 40);
+};
+
+// Clicks from the first eye on until the markup stands at `stage`. The walk ends at the first
+// click that does not lead to the next stage, and the result names that click.
+[[nodiscard]] ::testing::AssertionResult MarkUpTo(MainWindow& form, MarkupStage stage,
+                                                  const OperatorClicks& clicks = {}) {
+    struct Step {
+        const char* name;
+        QPoint at;
+        MarkupStage reached;
+    };
+    const Step steps[] = {{"first eye", clicks.firstEye, MarkupStage::SecondEye},
+                          {"second eye", clicks.secondEye, MarkupStage::Chin},
+                          {"chin", clicks.chin, MarkupStage::HeadTop},
+                          {"head top", clicks.headTop, MarkupStage::Correction}};
+    for (const Step& step : steps) {
+        if (step.reached > stage) break;
+        Click(MainView(form), step.at);
+        const ::testing::AssertionResult taken = AtStage(form, step.reached);
+        if (!taken)
+            return ::testing::AssertionFailure() << "after the click on the " << step.name << ": " << taken.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The literals are UTF-8, so Cyrillic expectations go through fromUtf8 before being compared with
 // the window's strings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -73,16 +119,19 @@
                                      expected.convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens a 512 × 512 source photo with "Паспорт РФ" and enters the markup.
-void OpenForMarkup(MainWindow& form, const TempProgramFolder& dir) {
-    form.Formats()->ChooseFormat("Паспорт РФ");
+// Opens a 512 × 512 source photo with "Паспорт РФ" and enters the markup. The result says what
+// went wrong on the way, so that the calling test can stop with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult OpenForMarkup(MainWindow& form, const TempProgramFolder& dir) {
+    if (!form.Formats()->ChooseFormat("Паспорт РФ"))
+        return ::testing::AssertionFailure() << "the format list lacks the passport format";
     const std::string path = dir.Str() + "/portrait.png";
     WriteImage(Portrait(512, 512), path);
-    // ASSERT_* in a void helper returns only from the helper; the calling test keeps running after
-    // a failure here.
-    ASSERT_TRUE(form.LoadPhoto(path, kSourcePhoto));
+    if (!form.LoadPhoto(path, kSourcePhoto)) return ::testing::AssertionFailure() << "cannot open " << path;
     form.GoToNextStep();
-    ASSERT_EQ(StepTabs(form)->currentIndex(), kMarkupPage);
+    const int tab = StepTabs(form)->currentIndex();
+    if (tab != kMarkupPage)
+        return ::testing::AssertionFailure() << "step tab " << tab << " is shown instead of the markup";
+    return AtStage(form, MarkupStage::FirstEye);
 }
 
 QPushButton* MarkAgainButton(MarkupController& markup, int page) {
@@ -111,7 +160,7 @@
 TEST(MarkupWindow, InstructionsCursorsAndMagnifierFollowTheStages) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    OpenForMarkup(*form, dir);
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
     MarkupController& markup = *form->Markup();
     LayeredView* view = MainView(*form);
 
@@ -176,7 +225,7 @@
 TEST(MarkupWindow, StepsStartWithoutMarkersAwayFromThePointer) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    OpenForMarkup(*form, dir);
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
     MarkupController& markup = *form->Markup();
     LayeredView* view = MainView(*form);
     // The portrait has no yellow and no white: every such pixel is a marker's.
@@ -211,13 +260,9 @@
 TEST(MarkupWindow, HandlesSitOnTheirLinesAndStopAtTheirLimits) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    OpenForMarkup(*form, dir);
-    MarkupController& markup = *form->Markup();
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
     LayeredView* view = MainView(*form);
-    // The head top at y = 40 keeps the frame inside the photo, unlike y = 14 used in the other
-    // tests, which raises the frame warning.
-    for (QPoint p : {QPoint(203, 101), QPoint(253, 101), QPoint(228, 190), QPoint(228, 40)}) Click(view, p);
-    ASSERT_EQ(markup.ShownPage(), 3);
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Correction));
 
     const int vl = view->x(), vt = view->y(), vw = view->width(), vh = view->height();
     const MarkupSession& s = form->Session().Markup();
@@ -289,20 +334,60 @@
     EXPECT_EQ(RoundToInt(s.ChinLayer().left) + vl + 13, centreX - 10);  // the centre line moved too
 }
 
+// Either handle of a pair drags both of them, and their line goes along by as many pixels; the
+// other lines and their handles stay where they are.
+TEST(MarkupWindow, EitherHandleOfAPairDragsBothAndTheirLine) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Correction));
+    const MarkupSession& s = form->Session().Markup();
+    // One coordinate per pair, in the pairs' order: the three horizontal lines, then the centre.
+    auto lines = [&] {
+        return std::vector<float>{s.EyeLayer().top, s.TopLayer().top, s.ChinLayer().top, s.ChinLayer().left};
+    };
+    auto places = [&] {
+        std::vector<QPoint> at;
+        for (QLabel* h : Handles(*form)) at.push_back(h->pos());
+        return at;
+    };
+
+    struct Move {
+        int index;
+        QPoint by;
+    };
+    // Short moves that stay clear of the neighbouring handles; the second handle of each pair
+    // takes the pair back.
+    const Move moves[] = {{kEyeLeft, QPoint(0, 4)},    {kEyeRight, QPoint(0, -4)}, {kTopLeft, QPoint(0, 5)},
+                          {kTopRight, QPoint(0, -5)},  {kChinLeft, QPoint(0, -6)}, {kChinRight, QPoint(0, 6)},
+                          {kCentreUp, QPoint(-7, 0)}, {kCentreDown, QPoint(7, 0)}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(Handle(*form, move.index)->objectName().toStdString());
+        const int pair = move.index / 2;
+        std::vector<float> expectedLines = lines();
+        expectedLines[pair] += static_cast<float>(move.by.x() + move.by.y());
+        std::vector<QPoint> expectedPlaces = places();
+        expectedPlaces[pair * 2] += move.by;
+        expectedPlaces[pair * 2 + 1] += move.by;
+
+        Drag(Handle(*form, move.index), move.by);
+        const std::vector<float> movedLines = lines();
+        for (size_t i = 0; i < movedLines.size(); ++i) EXPECT_FLOAT_EQ(movedLines[i], expectedLines[i]);
+        EXPECT_EQ(places(), expectedPlaces);
+    }
+}
+
 TEST(MarkupWindow, MarkAgainStartsOverOnTheUnturnedPreview) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    OpenForMarkup(*form, dir);
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
     MarkupController& markup = *form->Markup();
     LayeredView* view = MainView(*form);
     const TBitmap32 source = form->Session().SourcePreview();
 
-    // From the chin page.
-    Click(view, QPoint(203, 101));
-    // The second eye is 10 pixels lower than the first, so the session gets a non-zero angle and
-    // the view shows a turned bitmap instead of the preview.
-    Click(view, QPoint(253, 111));
-    ASSERT_EQ(markup.ShownPage(), 1);
+    // From the chin page. The second eye is 10 pixels lower than the first, so the session gets a
+    // non-zero angle and the view shows a turned bitmap instead of the preview.
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Chin, {.secondEye = QPoint(253, 111)}));
     ASSERT_NE(form->Session().ManAng(), 0.0f);
     ASSERT_FALSE(view->Bitmap() == source);
     QPushButton* again = MarkAgainButton(markup, 1);
@@ -318,10 +403,9 @@
     EXPECT_FALSE(StepButton(*form)->isEnabled());
 
     // From the correction page, with the frame outside the photo.
-    for (QPoint p : {QPoint(203, 101), QPoint(253, 101), QPoint(228, 190), QPoint(228, 14)}) Click(view, p);
     // With the head top at y = 14 the frame lies outside the photo, so the frame warning is up
     // when marking again is clicked.
-    ASSERT_EQ(markup.ShownPage(), 3);
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Correction, {.headTop = QPoint(228, 14)}));
     again = MarkAgainButton(markup, 3);
     ASSERT_NE(again, nullptr);
     again->click();
@@ -333,8 +417,7 @@
     EXPECT_EQ(view->LayerCount(), 1);  // the new first-eye cross only
 
     // And the markup runs through again.
-    for (QPoint p : {QPoint(203, 101), QPoint(253, 101), QPoint(228, 190), QPoint(228, 40)}) Click(view, p);
-    EXPECT_EQ(markup.ShownPage(), 3);
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Correction));
     EXPECT_TRUE(StepButton(*form)->isEnabled());
 
     // Marking again after a frame inside the photo: refreshing the step tabs meanwhile
@@ -346,14 +429,96 @@
     EXPECT_FALSE(StepButton(*form)->isEnabled());
 }
 
+// However far the markup has come, marking again leads to the same fresh eye step.
+TEST(MarkupWindow, MarkAgainStartsOverFromEveryLaterStage) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
+    MarkupController& markup = *form->Markup();
+    LayeredView* view = MainView(*form);
+    const TBitmap32 source = form->Session().SourcePreview();
+    // Tilted eyes, so that from the chin stage on there is a turned preview to drop; the chin is
+    // placed lower to stay clear of the levelled eye line.
+    const OperatorClicks tilted = {.secondEye = QPoint(253, 111), .chin = QPoint(228, 210)};
+
+    for (MarkupStage stage :
+         {MarkupStage::SecondEye, MarkupStage::Chin, MarkupStage::HeadTop, MarkupStage::Correction}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_TRUE(MarkUpTo(*form, stage, tilted));
+        markup.MarkAgain();
+        EXPECT_TRUE(AtStage(*form, MarkupStage::FirstEye));
+        EXPECT_EQ(markup.Instruction(0), Text("Определите центр зрачка\nлевого глаза"));
+        EXPECT_TRUE(ShowsExample(markup, dir, "Eyes001.jpg"));
+        EXPECT_TRUE(view->Bitmap() == source);
+        EXPECT_EQ(form->Session().ManAng(), 0.0f);
+        EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(view->LayerCount(), 1);
+        for (QLabel* h : Handles(*form)) EXPECT_FALSE(h->isVisible());
+        EXPECT_FALSE(StepTabs(*form)->isTabVisible(kProcessingPage));
+        EXPECT_FALSE(StepButton(*form)->isEnabled());
+    }
+}
+
+// A click repeated on the spot, as in a hasty double click, is not taken for the next marker, and
+// neither is a second eye straight above the first.
+TEST(MarkupWindow, MisplacedClicksLeaveTheStageAsItIs) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
+    LayeredView* view = MainView(*form);
+    const OperatorClicks clicks;
+
+    struct Repeat {
+        MarkupStage stage;
+        QPoint at;  // the click that led to `stage`
+    };
+    const Repeat repeats[] = {{MarkupStage::SecondEye, clicks.firstEye},
+                              {MarkupStage::Chin, clicks.secondEye},
+                              {MarkupStage::HeadTop, clicks.chin}};
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(static_cast<int>(repeat.stage));
+        ASSERT_TRUE(MarkUpTo(*form, repeat.stage, clicks));
+        Click(view, repeat.at);
+        EXPECT_TRUE(AtStage(*form, repeat.stage));
+        form->Markup()->MarkAgain();
+    }
+
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::SecondEye, clicks));
+    Click(view, clicks.firstEye - QPoint(0, 40));
+    EXPECT_TRUE(AtStage(*form, MarkupStage::SecondEye));
+    // The ignored click leaves no trace: the level second eye still gives no turn.
+    Click(view, clicks.secondEye);
+    EXPECT_TRUE(AtStage(*form, MarkupStage::Chin));
+    EXPECT_EQ(form->Session().ManAng(), 0.0f);
+}
+
+// The eye on the left of the picture levels as the first, whichever is clicked first.
+TEST(MarkupWindow, EyesMarkedInEitherOrderLevelThePhotoAlike) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
+    LayeredView* view = MainView(*form);
+    const QPoint left(203, 101), right(253, 111);
+
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Chin, {.firstEye = left, .secondEye = right}));
+    const float angle = form->Session().ManAng();
+    ASSERT_NE(angle, 0.0f);
+    const TBitmap32 levelled = view->Bitmap();
+
+    form->Markup()->MarkAgain();
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Chin, {.firstEye = right, .secondEye = left}));
+    EXPECT_FLOAT_EQ(form->Session().ManAng(), angle);
+    EXPECT_TRUE(view->Bitmap() == levelled);
+}
+
 TEST(MarkupWindow, OpeningAnotherPhotoClearsTheMarkupAndSetsUpTheMagnifier) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    OpenForMarkup(*form, dir);
+    ASSERT_TRUE(OpenForMarkup(*form, dir));
     MarkupController& markup = *form->Markup();
     // The frame ends outside the photo, so the warning and the disabled step button are in place
     // before the new photo loads.
-    for (QPoint p : {QPoint(203, 101), QPoint(253, 101), QPoint(228, 190), QPoint(228, 14)}) Click(MainView(*form), p);
+    ASSERT_TRUE(MarkUpTo(*form, MarkupStage::Correction, {.headTop = QPoint(228, 14)}));
     ASSERT_TRUE(FrameWarning(*form)->isVisible());
     ASSERT_FALSE(StepButton(*form)->isEnabled());
 
@@ -387,6 +552,7 @@
     // The markup starts afresh on the new photo.
     form->GoToNextStep();
     ASSERT_EQ(StepTabs(*form)->currentIndex(), kMarkupPage);
+    EXPECT_TRUE(AtStage(*form, MarkupStage::FirstEye));
     EXPECT_EQ(MainView(*form)->LayerCount(), 1);
     EXPECT_EQ(markup.Instruction(0), Text("Определите центр зрачка\nлевого глаза"));
 }
